The mouse-pick test for drop-down lists that refill on focus covers less than its opening comment suggests. A choose-only box entered by Tab before the click is not tried, and neither is a box refilled by its own statement. Every case also starts from an empty box and clicks one entry, so a refill that put back an older text could go unnoticed. Please cover those situations, including a click that replaces typed text and a click that replaces an earlier pick with a newly added code. Losing such a pick would silently store the wrong value.

The opening comment says that the pick is checked for editable and choose-only boxes, and that focus arrives either by Tab or by the click. That reads as four combinations, but the data function has three rows. An editable box gets both ways of entry, while a choose-only box gets just "choose only, entered by the click". The pair `editable` false and `focusedFirst` true never runs.

That pair matters because the order of events differs. With Tab, the refill on focus is finished before the pop-up opens. With a click, entering and opening happen in one gesture. A choose-only box also has no line edit to hold its text, so after a refill its text can only come from a selected item. Passing the editable Tab case therefore says little about the choose-only one.

The second gap is the way the box is attached. The test calls `data::RefillCodeListOnEntry` and nothing else. The data module also offers `RefillPickListOnEntry`, documented as the same behaviour for a list filled by its own statement. The two probably share their focus handling, but a test should not depend on that. If one of them later gets its own handling, only half of the promise is guarded today.

The third gap is the starting state. The box is empty when the user enters it, so the pick competes with no older text. The failure worth fearing is a refill, triggered when the pop-up closes, that restores the text remembered from before the pick. With an empty box that shows up as an empty text or a wrong entry. In an editor already holding a value, it would show up as the old value, which a user can easily overlook.

I want two such starting states. The first is an editable box with a typed text that is not in the code list, such as 借出. After Tab that text must still be there, because `FillPickList` promises to keep the typed text, and after the click it must be gone. The second is a box that already holds an entry the user clicked earlier, and this one applies to both kinds of box.

For the second state I can build on the end of the test. There the box has been left and entered again, it holds four entries, and its text is still 维修. Picking 停用 at that point replaces an earlier pick, and it does so with an entry that the first refill could not have supplied. The existing checks on the four entries and on 维修 stay as they are, and the new pick follows them.

This means the whole mouse gesture runs twice in one test. It is about fifteen lines with a deliberate pause longer than the double-click interval, so I do not want a second copy. I move it into a file-local function, `pickWithMouse`, which takes the box, the text to click and the expected number of entries. The count has to be a parameter because the first pop-up holds 3 entries and the second holds 4. The waits and the checks on the pop-up and the focus keep their order.

A helper built on the `QTest` macros has one trap. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. Without further care the test would carry on after a failed pick and report confusing follow-up failures. So each call is followed by a look at `QTest::currentTestFailed()`, and the comment on the function says why.

A separate test function for the own statement or for the typed text would be the obvious alternative. It would need a new slot declared in the class, and it would repeat the window set-up and the focus handling. The test is already data-driven, so two more columns fit better: `ownStatement` chooses the attaching function, and `typed` gives the text that stands in the box at the start. I do not build the full product of the columns, because each row waits through at least two double-click intervals. Seven rows cover the situations I care about.

For `ownStatement` I use a plain select of `F_name` from `t_code` where `F_type` is 'usestatus'. It yields the same three codes at first and the same four later, so the expected counts hold for both ways of attaching. The order of the entries may differ between the two statements, but this does no harm, since `pickWithMouse` finds its entry with `findText` and not by position.

Take the row "choose only, entered before". Today nothing runs for it. With the new rows the box gets focus by Tab, the pop-up shows 3 entries, the click gives 维修, and the later click gives 停用. In the row "free text, text typed before", the text is 借出 after Tab, then 维修 after the first pick and 停用 after the last. If a refill at closing time restored the remembered text, the first comparison would get 借出 instead of 维修.

The typed text is only compared after Tab when the row supplies one. For the other rows I would have to assume what a freshly filled box shows before any choice, and a choose-only box may well differ from an editable one there. That is not what this test is about, so I leave it unasserted. The opening comment also needs to name the two ways of attaching and the replaced texts, so that it again matches what the rows do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a combo box refilled from the t_code list each time it gains focus keeps the entry
- * the user clicks in its pop-up. This is checked for editable and choose-only boxes. Focus arrives
- * either by Tab before the click or by the click itself. init opens a fresh data module and adds
- * three usestatus codes.
+ * the user clicks in its pop-up. This is checked for editable and choose-only boxes, and for boxes
+ * attached by code list name and by their own statement. Focus arrives either by Tab before the
+ * click or by the click itself. The clicked entry must also replace a typed text and an entry
+ * clicked earlier. init opens a fresh data module and adds three usestatus codes.
  */
 #include "tst_picklists.h"
 
@@ -20,6 +21,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Opens the list on its arrow and clicks the entry with this text, as a user does; the pop-up must
+// hold `entries` entries. A failed check only leaves this function, so the caller looks at
+// QTest::currentTestFailed() afterwards.
+void pickWithMouse(QComboBox* list, const QString& text, int entries)
+{
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() - 6, list->height() / 2));
+    QAbstractItemView* view = list->view();
+    QTRY_VERIFY(view->isVisible());
+    QCOMPARE(list->count(), entries);
+    const QModelIndex entry = list->model()->index(list->findText(text), 0);
+    QVERIFY(entry.isValid());
+    const QPoint at = view->visualRect(entry).center();
+    // A user's second click comes well after the first, so it is no double click.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    QTest::mouseMove(view->viewport(), at);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY(list->hasFocus());
+    // Gives events posted after the pop-up closes a moment to run before the text is read.
+    QTest::qWait(50);
+}
+
+} // namespace
 
 TstPickLists::TstPickLists() = default;
 TstPickLists::~TstPickLists() = default;
@@ -53,15 +80,23 @@
 {
     QTest::addColumn<bool>("editable");
     QTest::addColumn<bool>("focusedFirst");
-    QTest::newRow("free text, entered by the click") << true << false;
-    QTest::newRow("free text, entered before") << true << true;
-    QTest::newRow("choose only, entered by the click") << false << false;
+    QTest::addColumn<bool>("ownStatement");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("free text, entered by the click") << true << false << false << QString();
+    QTest::newRow("free text, entered before") << true << true << false << QString();
+    QTest::newRow("free text, text typed before") << true << true << false << u"借出"_s;
+    QTest::newRow("choose only, entered by the click") << false << false << false << QString();
+    QTest::newRow("choose only, entered before") << false << true << false << QString();
+    QTest::newRow("own statement, free text") << true << false << true << QString();
+    QTest::newRow("own statement, choose only") << false << false << true << QString();
 }
 
 void TstPickLists::mousePickSurvivesRefill()
 {
     QFETCH(bool, editable);
     QFETCH(bool, focusedFirst);
+    QFETCH(bool, ownStatement);
+    QFETCH(QString, typed);
 
     QDialog window;
     auto* other = new QLineEdit(&window);
@@ -70,7 +105,12 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(other);
     layout->addWidget(list);
-    data::RefillCodeListOnEntry(list, u"usestatus"_s);
+    if (ownStatement)
+        data::RefillPickListOnEntry(list, u"select F_name from t_code where F_type='usestatus'"_s);
+    else
+        data::RefillCodeListOnEntry(list, u"usestatus"_s);
+    if (!typed.isEmpty())
+        list->setEditText(typed);
     window.resize(300, 120);
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -80,24 +120,14 @@
     if (focusedFirst) {
         QTest::keyClick(other, Qt::Key_Tab);
         QTRY_VERIFY(list->hasFocus());
+        // The refill on entry leaves a typed text alone, though the code list lacks it.
+        if (!typed.isEmpty())
+            QCOMPARE(list->currentText(), typed);
     }
 
-    // The user opens the list on its arrow and clicks the second entry.
-    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() - 6, list->height() / 2));
-    QAbstractItemView* view = list->view();
-    QTRY_VERIFY(view->isVisible());
-    QCOMPARE(list->count(), 3);
-    const QModelIndex entry = list->model()->index(list->findText(u"维修"_s), 0);
-    QVERIFY(entry.isValid());
-    const QPoint at = view->visualRect(entry).center();
-    // A user's second click comes well after the first, so it is no double click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseMove(view->viewport(), at);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTRY_VERIFY(!view->isVisible());
-    QTRY_VERIFY(list->hasFocus());
-    // Gives events posted after the pop-up closes a moment to run before the text is read.
-    QTest::qWait(50);
+    pickWithMouse(list, u"维修"_s, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(list->currentText(), u"维修"_s);
     // The next entry still reads the code list again.
@@ -108,4 +138,10 @@
     QTRY_VERIFY(list->hasFocus());
     QCOMPARE(list->count(), 4);
     QCOMPARE(list->currentText(), u"维修"_s);
+
+    // The code added meanwhile can be clicked too, and it replaces the earlier pick.
+    pickWithMouse(list, u"停用"_s, 4);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(list->currentText(), u"停用"_s);
 }
